Several tests in this file create their own message ports, identity records, plain windows, back-fill hooks or draw info, and give them back only by statements further down the body. A fatal assertion returns from the test at once, so one failure can leave a hook installed that points into a dead stack frame, or ports and windows that nobody frees, and later tests then suffer. Those tests should clean up whichever way they end, and should report a failed port or record allocation as such. The check of foreign UserData should also stand as its own test. No existing check may be lost.

The problem is how the tests give back what they create. A gtest `ASSERT_` macro returns from the test body when it fails, so any `DeleteMsgPort`, `CloseWindow` or `FreeVec` further down is never reached. In a passing run this is invisible. In a failing run, one broken expectation turns into leaked exec memory and stale shared state, and the next test to fail may have nothing wrong with it.

The worst case is the back-fill test. Each round builds a `ZarnBackFillHook` as a local variable, installs it with `L_SetReqBackFill`, opens a window and asserts that the window exists. The call that uninstalls the hook stands at the end of the round. Take the round where `no_dither` is 1 and suppose `open` returns null. Today `ASSERT_NE(w, nullptr)` returns, the library keeps a pointer to a hook whose storage has ended, and the hook's own `no_dither` pointer refers to a dead loop variable as well. The next window opened with a requester back-fill would probably follow both.

The shared-port test has a milder form of the same fault. `ASSERT_TRUE(a && b)` comes after two `CreateMsgPort` calls, and the matching `DeleteMsgPort` calls are at the end. The identity test asserts that `mmap` succeeded after it has opened a window, created a port and allocated records with `malloc`, `new` and `AllocVec`. The size gadget test asserts on the image while it still holds the result of `GetScreenDrawInfo`.

There is a related gap in the set-up. The results of `CreateMsgPort` and `AllocVec` are used without a check. In the test that reads a window's identity, `record` is written through later, so a failed allocation would show up as a crash and not as a failed assertion. I want fatal assertions there, but each one is another early way out, so adding them only makes sense once the clean-up no longer depends on reaching the last statement.

One answer is to move each release ahead of the next assertion. That works when the state is needed for a single call, but a port has to live as long as the windows and messages that use it. Another is to turn the fatal assertions into `EXPECT_` checks, but the following lines dereference the pointers, so the tests would crash instead of failing. Destructors fit the language and the situation: they run on every return, and their order is defined.

For single objects I use `std::unique_ptr` with small deleters: one for ports, one for records from `AllocVec`, one for records from `malloc`, and one for plain windows. A `unique_ptr` skips its deleter when it holds null, so a failed creation needs no special case. The record made with `new` needs only the default deleter, so `std::make_unique` covers it. For state that is not one object, namely the installed hook and the draw info, a small `AtScopeEnd` class runs a given step in its destructor.

Order matters more than the choice of class. Locals are destroyed in reverse order of declaration, so whatever a window uses has to be declared before that window. In the identity tests I therefore create the port and the records first and open the window last. The window is then closed while its records still exist, which is the order the present statements at the end of the test follow.

The plain window's deleter clears `UserData` before it calls `CloseWindow`. The tests do that by hand today, and it has to stay, because at that moment `UserData` may hold an address that has been unmapped, or the number 1. With the clearing inside the deleter, it also happens when an assertion cuts a test short. Both identity tests open their plain window with the same tags, so a helper, `open_plain_window`, now does that in one place.

The shared-port windows need more care, because the fixture opened them and they must be closed through its `close`. Suppose `a` opens and `b` does not. Deleting the ports in a simple guard would take `shared` away while `a` still uses it, and the fixture would probably close `a` only afterwards. So `a` and `b` get owners of their own whose deleter calls `close`, declared after the ports. In that example the early return closes `a`, skips the null `b`, and then deletes `replies` and `shared`.

The normal path of that test must not change, because the moment at which `a` closes is what it tests. `a.reset()` calls the fixture's `close` at the same point as before, after the four messages are queued and before the ports are drained. The messages at index 1 and 3 are still expected to be left, and those at 0 and 2 to be replied. `b.reset()` follows the two comparisons, so the port outlives both windows.

I also split the first identity test. Its loop fills five records, starting from the value 20 and ending with the id 29 in the last round. The part about foreign data and an unmapped page does not need those records. If the mapping fails today, the failure is charged to a test about records in any memory, although the loop has passed. As a separate test it needs only a window. I keep the `mmap` call after the window is opened, so that opening the window cannot be handed the address that was just released.

For the size gadget I put the measuring into its own block, so that the draw info goes back before `L_CalcWindowDims` is called, as it does today. A guard for the whole test would be shorter, but the draw info would then be held during the calls under test. `size_w` and `size_h` have to be declared outside the block and can no longer be const, which is a small price. Both values still come from the same image.

In passing runs the results should stay the same: the expectations keep their values, and the new fatal assertions only require that a port, a record or the draw info was obtained. In the back-fill test the explicit `close(w)` still comes before the hook is uninstalled, because the guard acts when the round's scope ends. That order is worth keeping, since an open window may still refer to the hook.

I add no test for the owners themselves. Showing that they work would need a test that fails on purpose, and the code is short enough to check by reading. What a reviewer should check is the declaration order in each test: ports and records first, windows after them, and each guard directly after the state it undoes. I put that rule in the comment above the owners, so that the next test written here can follow it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,9 @@
 // and one in pixels, and the expected sizes are the sum of both. The font tests use an oversized
 // font built on the stack to force the fallback steps. Several tests take a count of allocated
 // blocks or screen beeps first and compare it after closing or failing. Others plant faults or
-// patch a library call, and undo that before they check the result.
+// patch a library call, and undo that before they check the result. The ports, identity records and
+// plain windows that a test creates itself belong to scoped owners, which give them back even when a
+// fatal assertion ends the test early.
 TextFont big_font() {
     TextFont f{};
     f.tf_XSize = 40;
@@ -27,6 +32,55 @@
 
 // The shared graphics base under its full type, so that tests can read and swap its default font.
 struct GfxBase* gfx() { return reinterpret_cast<struct GfxBase*>(GfxBase); }
+
+// Owners for what a test creates itself. A fatal assertion returns from the test at once, so the
+// clean-up is left to destructors and not to statements at the end of the body. Locals are
+// destroyed in reverse order: declare the ports and records that a window uses before the window.
+struct PortDeleter {
+    void operator()(MsgPort* port) const { DeleteMsgPort(port); }
+};
+using OwnedPort = std::unique_ptr<MsgPort, PortDeleter>;
+
+// Identity records, each released by the allocator it came from.
+struct ExecRecordDeleter {
+    void operator()(WindowID* record) const { FreeVec(record); }
+};
+using ExecRecord = std::unique_ptr<WindowID, ExecRecordDeleter>;
+
+struct MallocRecordDeleter {
+    void operator()(WindowID* record) const { std::free(record); }
+};
+using MallocRecord = std::unique_ptr<WindowID, MallocRecordDeleter>;
+
+struct PlainWindowCloser {
+    void operator()(Window* window) const {
+        // The tests plant all kinds of values here, and none of them may be followed while the
+        // window closes.
+        window->UserData = nullptr;
+        CloseWindow(window);
+    }
+};
+using PlainWindow = std::unique_ptr<Window, PlainWindowCloser>;
+
+// A window opened by the system call directly, so it is no configuration window and the fixture
+// does not know it. Holds null if the window did not open.
+PlainWindow open_plain_window(Screen* on) {
+    return PlainWindow(
+        OpenWindowTags(nullptr, WA_Width, 100, WA_Height, 50, WA_CustomScreen, on, TAG_DONE));
+}
+
+// Runs one clean-up step at the end of its scope, for state that is not a single owned object.
+// Declare it directly after the state it undoes.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : step(std::move(undo)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
 
 }  // namespace
 
@@ -138,28 +192,39 @@
 static WindowID static_record;
 
 TEST_F(LayoutWindows, WindowIdentityRecordsInAnyMemoryAreFilled) {
-    Window* plain = OpenWindowTags(nullptr, WA_Width, 100, WA_Height, 50, WA_CustomScreen, screen, TAG_DONE);
+    // The records are released by whatever allocated them, and after the window that pointed at
+    // them is closed, so the window comes last.
+    OwnedPort port(CreateMsgPort());
+    WindowID on_stack{};
+    MallocRecord from_malloc(static_cast<WindowID*>(std::malloc(sizeof(WindowID))));
+    auto from_new = std::make_unique<WindowID>();
+    ExecRecord from_exec(static_cast<WindowID*>(AllocVec(sizeof(WindowID), MEMF_ANY)));
+    ASSERT_TRUE(port && from_malloc && from_exec);
+    PlainWindow window = open_plain_window(screen);
+    Window* plain = window.get();
     ASSERT_NE(plain, nullptr);
-    MsgPort* port = CreateMsgPort();
-    WindowID on_stack{};
-    auto* from_malloc = static_cast<WindowID*>(std::malloc(sizeof(WindowID)));
-    auto* from_new = new WindowID{};
-    auto* from_exec = static_cast<WindowID*>(AllocVec(sizeof(WindowID), MEMF_ANY));
     ULONG value = 20;
     // One round for each kind of memory: stack, static data, malloc, new and exec. The value grows
     // by 2 because a round uses two of them, 20 and 21 in the first, so an id left over from an
     // earlier round cannot pass.
-    for (WindowID* record : {&on_stack, &static_record, from_malloc, from_new, from_exec}) {
-        L_SetWindowID(plain, record, value, port);
+    for (WindowID* record : {&on_stack, &static_record, from_malloc.get(), from_new.get(), from_exec.get()}) {
+        L_SetWindowID(plain, record, value, port.get());
         EXPECT_EQ(record->window, plain) << value;
         EXPECT_EQ(L_GetWindowID(plain), value);
-        EXPECT_EQ(L_GetWindowAppPort(plain), port);
+        EXPECT_EQ(L_GetWindowAppPort(plain), port.get());
         // With no record passed, the one already in the window's UserData is filled again.
         L_SetWindowID(plain, nullptr, value + 1, nullptr);
         EXPECT_EQ(L_GetWindowID(plain), value + 1) << "the record already there is filled again";
         value += 2;
     }
-    // Another program's data, and an address that is no memory of the process any more.
+}
+
+TEST_F(LayoutWindows, WindowIdentityIsNotReadFromForeignUserData) {
+    PlainWindow window = open_plain_window(screen);
+    Window* plain = window.get();
+    ASSERT_NE(plain, nullptr);
+    // Another program's data, and an address that is no memory of the process any more. The page is
+    // mapped after the window is open, so that opening it cannot be given the same address again.
     char other_data[32] = "not a window identity record";
     long page = sysconf(_SC_PAGESIZE);
     // Mapping a page and unmapping it at once yields an address that was valid a moment ago and
@@ -176,28 +241,23 @@
     }
     L_SetWindowID(plain, nullptr, 5, nullptr);  // not written through
     EXPECT_EQ(plain->UserData, gone);
-    plain->UserData = nullptr;
-    CloseWindow(plain);
-    // The records are released by whatever allocated them, and after the window that pointed at
-    // them is closed.
-    std::free(from_malloc);
-    delete from_new;
-    FreeVec(from_exec);
-    DeleteMsgPort(port);
 }
 
 TEST_F(LayoutWindows, WindowIdentityOfAnyWindow) {
-    Window* plain = OpenWindowTags(nullptr, WA_Width, 100, WA_Height, 50, WA_CustomScreen, screen, TAG_DONE);
+    OwnedPort port(CreateMsgPort());
+    ExecRecord owned_record(static_cast<WindowID*>(AllocVec(sizeof(WindowID), MEMF_CLEAR)));
+    WindowID* record = owned_record.get();
+    ASSERT_TRUE(port && record);
+    PlainWindow window = open_plain_window(screen);
+    Window* plain = window.get();
     ASSERT_NE(plain, nullptr);
-    MsgPort* port = CreateMsgPort();
-    auto* record = static_cast<WindowID*>(AllocVec(sizeof(WindowID), MEMF_CLEAR));
     // Attaches the record through UserData and fills in id, port and the pointer back to the
     // window. Reading checks that back pointer, which is why clearing record->window further down
     // makes the id invalid.
-    L_SetWindowID(plain, record, 7, port);
+    L_SetWindowID(plain, record, 7, port.get());
     EXPECT_EQ(plain->UserData, record);
     EXPECT_EQ(L_GetWindowID(plain), 7u);
-    EXPECT_EQ(L_GetWindowAppPort(plain), port);
+    EXPECT_EQ(L_GetWindowAppPort(plain), port.get());
     L_SetWindowID(plain, nullptr, 9, nullptr);  // the record already there
     EXPECT_EQ(L_GetWindowID(plain), 9u);
     record->window = nullptr;                   // no longer points back
@@ -211,69 +271,68 @@
     EXPECT_EQ(L_GetWindowID(nullptr), 0xFFFFFFFFu);
     // Not a configuration window: its record is left alone.
     L_CloseConfigWindow(plain);
-    // L_CloseConfigWindow must have left this window open, so the test closes it itself.
-    plain->UserData = nullptr;
-    CloseWindow(plain);
-    FreeVec(record);
-    DeleteMsgPort(port);
+    // L_CloseConfigWindow must have left this window open, so its owner closes it when the test
+    // ends, and the record and the port go after it.
 }
 
 TEST_F(LayoutWindows, ClosingLeavesTheOtherWindowsMessagesOnASharedPort) {
-    MsgPort* shared = CreateMsgPort();
-    MsgPort* replies = CreateMsgPort();
+    OwnedPort shared(CreateMsgPort());
+    OwnedPort replies(CreateMsgPort());
+    ASSERT_TRUE(shared && replies);
+    IntuiMessage msgs[4]{};
     ConfigWindow dims{{0, 0, 10, 4}, {0, 0, 0, 0}};
-    Window* a = open(&dims, ZWF_NoActivate, nullptr, shared);
-    Window* b = open(&dims, ZWF_NoActivate, nullptr, shared);
+    // The fixture opened these windows, so they are closed through it. Their owners come after the
+    // ports: if only one window opens, it is closed before the port it uses is deleted.
+    auto closer = [&](Window* w) { close(w); };
+    using SharingWindow = std::unique_ptr<Window, decltype(closer)>;
+    SharingWindow a(open(&dims, ZWF_NoActivate, nullptr, shared.get()), closer);
+    SharingWindow b(open(&dims, ZWF_NoActivate, nullptr, shared.get()), closer);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->UserPort, shared);
-    IntuiMessage msgs[4]{};
-    Window* owners[4] = {a, b, a, b};
+    EXPECT_EQ(a->UserPort, shared.get());
+    Window* owners[4] = {a.get(), b.get(), a.get(), b.get()};
     // Task switching is held off until all four messages are queued, so they arrive as one run
     // with the two owners interleaved.
     Forbid();
     for (int i = 0; i < 4; ++i) {
-        msgs[i].ExecMessage.mn_ReplyPort = replies;
+        msgs[i].ExecMessage.mn_ReplyPort = replies.get();
         msgs[i].Class = IDCMP_INTUITICKS;
         msgs[i].IDCMPWindow = owners[i];
-        PutMsg(shared, &msgs[i].ExecMessage);
+        PutMsg(shared.get(), &msgs[i].ExecMessage);
     }
     Permit();
-    // Must reply to the messages whose IDCMPWindow is a and leave those of b queued. The two lists
-    // below also check that both groups keep their order.
-    close(a);
+    // Closing a must reply to the messages whose IDCMPWindow is a and leave those of b queued. The
+    // two lists below also check that both groups keep their order.
+    a.reset();
     std::vector<IntuiMessage*> left, replied;
-    while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(shared))) left.push_back(m);
-    while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(replies))) replied.push_back(m);
+    while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(shared.get()))) left.push_back(m);
+    while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(replies.get()))) replied.push_back(m);
     EXPECT_EQ(left, (std::vector<IntuiMessage*>{&msgs[1], &msgs[3]}));
     EXPECT_EQ(replied, (std::vector<IntuiMessage*>{&msgs[0], &msgs[2]}));
-    close(b);
-    // The port was passed in by the caller, so closing the windows does not delete it. It goes
-    // once neither window uses it.
-    DeleteMsgPort(shared);
-    DeleteMsgPort(replies);
+    // The port was passed in by the caller, so closing the windows does not delete it. Its owner
+    // does that at the end of the test, once neither window uses it.
+    b.reset();
 }
 
 TEST_F(LayoutWindows, StripWindowMessagesKeepsTheExceptionAndOtherClasses) {
-    MsgPort* port = CreateMsgPort();
-    MsgPort* replies = CreateMsgPort();
+    OwnedPort port(CreateMsgPort());
+    OwnedPort replies(CreateMsgPort());
+    ASSERT_TRUE(port && replies);
     IntuiMessage msgs[4]{};
     const ULONG classes[4] = {IDCMP_NEWSIZE, IDCMP_NEWSIZE, IDCMP_RAWKEY, IDCMP_NEWSIZE};
     for (int i = 0; i < 4; ++i) {
-        msgs[i].ExecMessage.mn_ReplyPort = replies;
+        msgs[i].ExecMessage.mn_ReplyPort = replies.get();
         msgs[i].Class = classes[i];
-        PutMsg(port, &msgs[i].ExecMessage);
+        PutMsg(port.get(), &msgs[i].ExecMessage);
     }
     // Removes and replies to messages of the same class as the one passed in, but keeps that one.
     // Of three size messages, the first and last go. The key message has another class and stays.
-    L_StripWindowMessages(port, &msgs[1]);
+    L_StripWindowMessages(port.get(), &msgs[1]);
     std::vector<IntuiMessage*> left;
-    while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(port))) left.push_back(m);
+    while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(port.get()))) left.push_back(m);
     EXPECT_EQ(left, (std::vector<IntuiMessage*>{&msgs[1], &msgs[2]}));
     int replied = 0;
-    while (GetMsg(replies)) ++replied;
+    while (GetMsg(replies.get())) ++replied;
     EXPECT_EQ(replied, 2);
-    DeleteMsgPort(port);
-    DeleteMsgPort(replies);
 }
 
 TEST_F(LayoutWindows, RequesterDitherFillsTheInnerArea) {
@@ -308,6 +367,9 @@
         hook.no_dither = &no_dither;
         Screen* shown = screen;
         L_SetReqBackFill(&hook.hook, &shown);
+        // Uninstalled at the end of the same round, because the hook is a local variable that ends
+        // with it. This also holds when the assertion on the window below leaves the test.
+        AtScopeEnd uninstall([&] { L_SetReqBackFill(nullptr, nullptr); });
         ConfigWindow dims{{0, 0, 10, 4}, {0, 0, 0, 0}};
         Window* w = open(&dims, ZWF_NoActivate | ZWF_ReqBackfill);
         ASSERT_NE(w, nullptr);
@@ -319,9 +381,6 @@
                               (ReadPixel(w->RPort, x, y) == pens[SHINEPEN] || ReadPixel(w->RPort, x + 1, y) == pens[SHINEPEN]);
         EXPECT_EQ(dithered, no_dither == 0) << no_dither;
         close(w);
-        // Uninstalled within the same round, because the hook is a local variable that ends with
-        // it.
-        L_SetReqBackFill(nullptr, nullptr);
     }
 }
 
@@ -337,14 +396,22 @@
 }
 
 TEST_F(LayoutWindows, WindowBoxesAllowForBordersTitleAndSizeGadget) {
-    DrawInfo* dri = GetScreenDrawInfo(screen);
-    // Made just to measure the system's size gadget, and disposed of once width and height are
-    // copied.
-    auto* size = reinterpret_cast<Image*>(NewObject(nullptr, SYSICLASS, SYSIA_DrawInfo, dri, SYSIA_Which, SIZEIMAGE, TAG_DONE));
-    ASSERT_NE(size, nullptr);
-    const LONG size_w = size->Width, size_h = size->Height;
-    DisposeObject(reinterpret_cast<Object*>(size));
-    FreeScreenDrawInfo(screen, dri);
+    LONG size_w = 0, size_h = 0;
+    {
+        DrawInfo* dri = GetScreenDrawInfo(screen);
+        ASSERT_NE(dri, nullptr);
+        // Given back at the end of this block, before any box is worked out, and also when there is
+        // no image to measure.
+        AtScopeEnd release_dri([&] { FreeScreenDrawInfo(screen, dri); });
+        // Made just to measure the system's size gadget, and disposed of once width and height are
+        // copied.
+        auto* size = reinterpret_cast<Image*>(
+            NewObject(nullptr, SYSICLASS, SYSIA_DrawInfo, dri, SYSIA_Which, SIZEIMAGE, TAG_DONE));
+        ASSERT_NE(size, nullptr);
+        size_w = size->Width;
+        size_h = size->Height;
+        DisposeObject(reinterpret_cast<Object*>(size));
+    }
 
     const LONG bw = screen->WBorLeft + screen->WBorRight, bh = screen->WBorTop + screen->WBorBottom;
     const LONG title = screen->RastPort.TxHeight + 1;
